The MQTT benchmark starts mosquitto, the gateway and mosquitto_sub, then waits for text in their output files. If one of them never starts or ends early, it keeps waiting until the limit expires, and a missing subscriber is reported only as a setpoint that never arrived. The broker's port is also chosen before the broker binds it, so another program taking that port fails the whole run. While it waits, the benchmark should notice promptly that a program is gone and say which one, how it ended and what it wrote to standard error. A broker that ends during start-up should get a few more tries on a fresh port.

WaitFor knows only a path, a text and a limit. It reads the file, looks for the text, checks the clock and sleeps 2 ms. Nothing in that loop can tell a slow program from a dead one, so a program that will never write another byte still costs the full 10 s. The Child objects own the process ids, but today they use them only to tell whether a program started and to signal and collect the processes in Stop.

The broker shows this most clearly. FreePort reads back a port number and closes its socket, and the broker binds that port only later. If another process takes the port in between, mosquitto most likely logs the bind failure and exits straight away. The present code then polls broker.err for " running" until 10 s have passed and gives up on the run, although a second start on another port would probably work.

The subscriber is worse, because its start is not checked at all. SpawnProgram returns -1 for a program that did not start, so pid_ is -1, but RunGateway tests Started() only for the broker. With mosquitto_sub missing, the wait for the first value lasts 10 s and its result is ignored. The wait for the first change, 200.25, then lasts another 10 s. After about 20 s the message is "mqtt: the setpoint 200.25 never reached the subscriber", which points at the gateway or the simulator and says nothing about the program that is absent.

The knowledge that is missing belongs in Child, since it holds the pid. I replace Started() with Running(), which calls waitpid with WNOHANG and collects the process if it has ended. Collecting it there matters: once a process is reaped, its id can be given to another process, so pid_ must become -1 at the same moment. The existing test in Stop then keeps the destructor from signalling a stranger.

Collecting in Running() means that Stop may find the process already gone, so the exit status has to be kept. A private Collect records the exit code and a short phrase, either "exited with code N" or "was ended by signal N". The phrase starts out as "did not start", which covers a pid that was -1 from the beginning without a separate flag. Stop can use Running() in its own loop, so the decoding of the status stands in one place, and the 1500 rounds of 20 ms stay as they are.

For the message, State() joins the program's file name, that phrase or "still runs", and the content of its standard error file. The present broker and gateway errors already append that file, so I keep this information and add it for the subscriber, whose sub.err is written today but never read. The name comes from the path passed to the constructor, so its argument list does not change.

WaitFor then takes the programs that the wait depends on. One program per wait would be simpler, but it is not enough for the setpoint changes. The text appears in the subscriber's file, yet it gets there only if the gateway publishes it and the broker forwards it. If the gateway dies halfway, mosquitto_sub probably keeps running quietly, so watching the writer alone would still wait out the 10 s. The wait for a change therefore watches the broker, the gateway and the subscriber together.

The order inside the loop matters. A program may write the wanted text and exit immediately afterwards. If I read the file first and asked about the process second, the text could arrive between the two steps, and the wait would fail although the text is there. So Running() is asked first and the file is read after it: whatever an ended program wrote is already in the file by then. Text that is present also still wins over both an ended program and an expired limit.

On failure WaitFor fills a string, each program starting on a new line. If programs have ended, it names all of those, because one death can cause another and the reader should see both. If the limit passes while they all run, it gives the state of each of them, since any one may hold the explanation.

For the broker I move the port choice, the configuration file and the start into StartBroker, which tries up to three times. I considered retrying only when the log contains the bind error, but that ties the benchmark to mosquitto's wording. A broker that ends by itself does so quickly, so repeating the start for any such ending costs little, and a permanent fault such as a bad installation still surfaces after the third try with its own output. A broker that still runs after 10 s is not started again, because a different port would not help it. Each start truncates broker.err, so the text of an earlier try cannot satisfy a later wait.

StartBroker has to hand its Child out, and the destructor of Child kills the process, so a copy would be dangerous. A std::unique_ptr gives a single owner and needs the memory header. The pointer is declared after the remove object and before the simulator, in the same place as the present broker variable. The programs are therefore still stopped before their folder is deleted. The broker is now ready before the simulator starts, which has no effect on the timing, because the clock starts only after the gateway has connected.

The wait for the first value keeps ignoring its result. A run in which that value does not arrive within 10 s but the first change does is accepted today, and I do not want to turn it into a failure. When a program has ended, this wait returns at once, and so does the wait for the first change, which then reports the cause. With mosquitto_sub missing, the result is "mqtt: the setpoint 200.25 never reached the subscriber", followed on the next line by "mosquitto_sub did not start: ", without the 20 s of waiting.

A successful run should produce the same measurements. The latency still comes from the subscriber's own receipt stamp, and the additional work per poll is one non-blocking waitpid for each watched program, which is small beside reading the file. What a caller can notice is the error text: the broker and the simulator now have separate messages, and those of the other failed waits carry the programs' states.

The helpers sit in an unnamed namespace, so the checks go through MqttRows. They should pin down that a subscriber which cannot be started makes it return false well under 10 s after the gateway has connected, with mosquitto_sub named in the error. Killing the gateway between two changes should likewise name zorlw and signal 9. An occupied port is harder to provoke from outside, but a broker that always exits with code 1 should produce one error containing "mosquitto exited with code 1" after three quick starts.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,11 +51,12 @@
 class Child {
   public:
     Child(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-          const std::string& err) {
+          const std::string& err)
+        : name_(fs::path(program).filename().string()), err_(err) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The program starts only if both output files opened; otherwise pid_ is -1 and Started()
-        // is false.
+        // The program starts only if both output files opened; otherwise pid_ is -1 and Running()
+        // is false from the start.
         pid_ = o >= 0 && e >= 0 ? SpawnProgram(program, args, o, e) : -1;
         close(o);
         close(e);
@@ -62,33 +64,59 @@
     // Ends a program still running when RunGateway returns early, so that a failed run leaves none
     // behind.
     ~Child() { Stop(SIGKILL); }
-    bool Started() const { return pid_ > 0; }
-    // Signals it and waits up to 30 s; its exit code, -1 when it was killed.
+    // Whether it runs now. A program that has ended is collected here, and its id is forgotten at
+    // once, since the system may give the id to another process.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            Collect(status);
+        }
+        return pid_ > 0;
+    }
+    // For an error message: its name, that it runs or how it ended, and its standard error.
+    std::string State() const {
+        return name_ + " " + (pid_ > 0 ? "still runs" : ending_) + ": " + Slurp(err_);
+    }
+    // Signals it and waits up to 30 s; its exit code, -1 when it was killed or never started.
     int Stop(int signal) {
         // kill with a pid of -1 would signal every process this user may signal. The test also
         // makes a second Stop harmless, such as the destructor's after an explicit one.
         if (pid_ <= 0) {
-            return -1;
+            return exitCode_;
         }
         kill(pid_, signal);
-        int status = 0;
         // 1500 rounds of 20 ms make the 30 s. After that SIGKILL is sent, and the blocking waitpid
         // collects the process so that no zombie stays.
         for (int i = 0; i < 1500; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!Running()) {
+                return exitCode_;
             }
             std::this_thread::sleep_for(20ms);
         }
         kill(pid_, SIGKILL);
+        int status = 0;
         waitpid(pid_, &status, 0);
+        Collect(status);
+        return exitCode_;
+    }
+
+  private:
+    // Keeps how the program ended, from the status waitpid gave.
+    void Collect(int status) {
         pid_ = -1;
-        return -1;
-    }
-
-  private:
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exited with code " + std::to_string(exitCode_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    std::string name_;
+    std::string err_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "did not start";
 };
 
 // Binds to port 0 so that the kernel picks an unused port, reads the number back and closes the
@@ -108,17 +136,68 @@
     return port;
 }
 
-// Looks for the text before it looks at the clock, so text already in the file succeeds whatever
-// the limit.
-bool WaitFor(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+// Waits for the text while all of `programs`, those it depends on, run. Text already in the file
+// succeeds whatever the limit and whoever has ended. On failure *why holds a new line and the state
+// of each program that has ended, or of all of them when the limit passed.
+bool WaitFor(const std::vector<Child*>& programs, const std::string& path, const std::string& text,
+             std::chrono::milliseconds limit, std::string* why) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Slurp(path).find(text) == std::string::npos) {
+    while (true) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        std::string ended;
+        for (Child* program : programs) {
+            if (!program->Running()) {
+                ended += "\n" + program->State();
+            }
+        }
+        if (Slurp(path).find(text) != std::string::npos) {
+            return true;
+        }
+        if (!ended.empty()) {
+            *why = ended;
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) {
+            why->clear();
+            for (const Child* program : programs) {
+                *why += "\n" + program->State();
+            }
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+}
+
+// How often a broker that ends during its start is started, each time on another port.
+constexpr int kBrokerStarts = 3;
+
+// A broker that takes connections on *port; null with *error when none came up. Another program
+// can take the port after FreePort has closed it and before the broker binds it.
+std::unique_ptr<Child> StartBroker(const std::string& dir, int* port, std::string* error) {
+    std::string why;
+    for (int i = 0; i < kBrokerStarts; ++i) {
+        *port = FreePort();
+        // The temporary stream closes at the end of this statement, so the settings are in the
+        // file before the broker starts. Started as root, mosquitto would otherwise switch to a
+        // user of its own.
+        std::ofstream(dir + "mosquitto.conf")
+            << "listener " << *port
+            << " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest stderr\n"
+            << (geteuid() == 0 ? "user root\n" : "");
+        auto broker = std::make_unique<Child>(
+            "/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir + "mosquitto.conf"},
+            dir + "broker.out", dir + "broker.err");
+        // The broker takes connections once its log says it runs.
+        if (WaitFor({broker.get()}, dir + "broker.err", " running", 10s, &why)) {
+            return broker;
+        }
+        // Another port does not help a broker that hangs.
+        if (broker->Running()) {
+            break;
+        }
+    }
+    *error = "mqtt: mosquitto did not start" + why;
+    return nullptr;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -158,37 +237,27 @@
             fs::remove_all(dir, ignored);
         }
     } remove{dir};
-    const int port = FreePort();
-    // The temporary stream closes at the end of this statement, so the settings are in the file
-    // before the broker starts. Started as root, mosquitto would otherwise switch to a user of its
-    // own.
-    std::ofstream(dir + "mosquitto.conf")
-        << "listener " << port
-        << " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest stderr\n"
-        << (geteuid() == 0 ? "user root\n" : "");
-    Child broker("/usr/sbin/mosquitto", {"-c", dir + "mosquitto.conf"}, dir + "broker.out",
-                 dir + "broker.err");
+    int port = 0;
+    const std::unique_ptr<Child> broker = StartBroker(dir, &port, error);
+    if (!broker) {
+        return false;
+    }
     zorsim::Options line;
     line.baud = baud;
     zorsim::Simulator sim(line);
     std::string why;
-    if (!broker.Started() || !sim.Start(&why)) {
-        *error = "mqtt: mosquitto or the simulator did not start " + why;
+    if (!sim.Start(&why)) {
+        *error = "mqtt: the simulator did not start: " + why;
         return false;
     }
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(port);
     const std::string zorlw = zordriverhost::ProgramDirectory() + "/zorlw";
-    // The broker takes connections once its log says it runs.
-    if (!WaitFor(dir + "broker.err", " running", 10s)) {
-        *error = "mqtt: mosquitto did not start: " + Slurp(dir + "broker.err");
-        return false;
-    }
     Child gateway(zorlw,
                   {"gateway", "--port", sim.PortName(), "--no-modbus", "--feeders", "1",
                    "--timeout", "100", "--log-file", "/dev/null", "--line", "bench", "--mqtt", url},
                   dir + "gateway.out", dir + "gateway.err");
-    if (!WaitFor(dir + "gateway.err", "publishing to", 10s)) {
-        *error = "mqtt: zorlw gateway did not connect: " + Slurp(dir + "gateway.err");
+    if (!WaitFor({broker.get(), &gateway}, dir + "gateway.err", "publishing to", 10s, &why)) {
+        *error = "mqtt: zorlw gateway did not connect" + why;
         return false;
     }
     // Starts once the gateway is connected and is read before it is told to stop, so neither
@@ -198,9 +267,12 @@
               {"-h", "127.0.0.1", "-p", std::to_string(port), "-t",
                "zorlw/bench/feeder1/feed_rate_setpoint", "-F", "%U %p"},
               dir + "sub.out", dir + "sub.err");
+    // A value passes through all three on its way to sub.out.
+    const std::vector<Child*> programs{broker.get(), &gateway, &sub};
     // A first value shows that the subscription works before a change is timed. The result is not
-    // tested: if nothing arrives, the first change below times out and reports it.
-    WaitFor(dir + "sub.out", "\"value\":", 10s);
+    // tested: if nothing arrives, the first change below fails and reports it, without a further
+    // wait when one of the programs has ended.
+    WaitFor(programs, dir + "sub.out", "\"value\":", 10s, &why);
 
     // Each change a value the setpoint never had, timed from the moment the simulator
     // holds it to the subscriber's receipt (mosquitto_sub's own clock, %U).
@@ -227,8 +299,8 @@
         sim.SetSettings(1, settings);
         // The closing comma makes the match exact: without it 201 would also be found in 201.25.
         const std::string mark = " {\"value\":" + text + ",";
-        if (!WaitFor(dir + "sub.out", mark, 10s)) {
-            *error = "mqtt: the setpoint " + text + " never reached the subscriber";
+        if (!WaitFor(programs, dir + "sub.out", mark, 10s, &why)) {
+            *error = "mqtt: the setpoint " + text + " never reached the subscriber" + why;
             return false;
         }
         const std::string out = Slurp(dir + "sub.out");
